When an image map is copied over or merged from a map in another scene, the image file is matched by name alone. If the target scene uses that name for a different kind of member, such as a material, the map ends up naming that member and loses its picture.

In that case CopyFrom and MergeFrom should leave the other member alone and still give the map an image file with the source's path. Repeating the operation must not pile up extra image files, including for movies. Results stay as they are where the name is free or belongs to an image file.

I start with what CopyFrom does once the source has an image file. It looks up the file's name in the map's own scene. If a member is found and the two maps are in different scenes, it calls AssignFrom only when that member's kind is kKindImageFile. It then calls ReferToMember on the member whatever its kind is. The kind test protects the downcast, but it does not protect the reference.

MergeFrom has the same hole in a shorter form. It asks only whether FindMember answers something for the file's name, and if so it passes that name to SetImageFileName. A material, a light or an object with that name counts as a match just as an image file does.

Take a source map whose image file is called "Wood" with the path "wood.png", and a target scene where "Wood" is a material. Under the present lines, CopyFrom finds the material, skips AssignFrom, and makes the map refer to the material. MergeFrom reaches the same state through SetImageFileName("Wood"). GetImagePath is documented to answer null without a file, so callers such as the scene manager's collecting code then get no path for this map. The file that was in the source never arrives in the target scene, and nothing reports the loss.

The constructor that takes a copy mode already treats this correctly. It turns the found member into a null target when the kind is wrong, and then makes a new image file under a unique name. So the right answer exists in the file, but the lookup is written out three times and two of the versions lack that step. I want the decision in one place, with the intended differences between the three methods stated openly.

Those differences are real, and I do not want to flatten them. The constructor shares an image file of the same name only if the path is equal and is no movie, and never in the own-parts mode. CopyFrom overwrites an image file of that name without comparing paths. MergeFrom uses it untouched. I give these rules names in a small enum, ImageFileClash, and let one function, ImageFileInScene, answer the image file that the map should refer to.

The smallest fix would be to call NewUniqueImageFile in the two faulty branches. That is right for a single call but wrong for repeated ones. If a map is copied over from the same source three times while the material "Wood" exists, the name clashes each time, and each call would leave one more image file with the path "wood.png" in the scene. A constructor runs once per map, but CopyFrom and MergeFrom work on a map that already exists and can be called on it again.

So for these two methods I look for a file by path before making one. FindClashReplacement first checks the file that the map shows now, and takes it if its path equals the source's. After that it asks FindSharedImageFile for an image file of the scene with that path. With the "Wood" example, the first CopyFrom makes a file under "ImageFile" made unique, and the second one finds that the map already shows "wood.png" and keeps that file.

Movies are the reason why the current file has to come first. SetImagePath does not search for a shared file when the path is a movie, because the media entry hangs on the image file while timing belongs to each map. FindSharedImageFile keeps that rule and answers null for a movie. Without the check on the map's own file, a repeated copy of a movie map would therefore still pile up files.

The check on the current file also compares scenes. The constructor's share mode assigns the source's reference as it stands, so across scenes a map can hold a reference to a file that its own scene does not own. Such a file must not be taken as a local result, since ReferToMember would then only intern its name here, and that name is the one that clashes. Requiring current->GetScene() == &scene rules this out, and it also means that AssignFrom is never given a source file of another scene as its own target.

When a file is found by path, CopyFrom still calls AssignFrom on it. The paths are equal at that point, so this brings over the missing flag and the thumbnail, as the constructor does for a shared file. MergeFrom does not, because its rule is to leave what the scene already has untouched. The last test in ImageFileInScene, clash != ImageFileClash::KeepExisting, expresses exactly that.

A free name needs some care too. The constructor and CopyFrom copy the file with kCopyKeepName, while MergeFrom uses kCopyUniqueName. With a name that FindMember does not find, the two probably give the same name almost always, but the uniqueness check may be stricter than the lookup, for instance about letter case. I keep the two modes apart rather than assume that they are equal.

Copies within one scene keep their own branch in the constructor and in CopyFrom. There the reference is assigned directly from the source when the name is bound to a member, just as now, so a map that shares an unusual reference passes the same one on. MergeFrom needs no such branch: within one scene the name leads to the image file itself, which KeepExisting answers as it is.

SetImagePath contains the search by path and the making of a uniquely named file as inline code. Since both are now needed elsewhere, it uses the same two helpers. Its order stays the same: look for a file to share unless the path is a movie, then make a new file and set its path. NewUniqueImageFile takes a pointer for this, because here there is no source whose values it could copy.

A test should put a material called "Wood" into the target scene and copy over from a map whose image file is also "Wood". It should check that GetImagePath gives the source's path, that the material still answers to its name, and that a second CopyFrom leaves ImageFileCount unchanged. The same case should run for MergeFrom and for a movie path. Two more checks pin what must not move: CopyFrom still overwrites an image file of the same name with a different path, and MergeFrom still leaves such a file with its own path.

@@ -82,11 +82,70 @@
         SetImageFileName(member.GetName());
 }
 
-// A new image file in the scene under "ImageFile" made unique, with the source's values.
-static ImageFile* NewUniqueImageFile(SceneX& scene, const ImageFile& source) {
+// What a map does when its scene already has an image file with the name of the one it takes over.
+enum class ImageFileClash {
+    OwnFile,       // makes a new one under a unique name
+    SamePath,      // shares it if the path is equal and no movie, else makes a new one
+    Overwrite,     // gives it the source's values
+    KeepExisting,  // uses it as it is
+};
+
+// A new image file in the scene under "ImageFile" made unique, with the source's values if there is
+// a source. The scene owns it.
+static ImageFile* NewUniqueImageFile(SceneX& scene, const ImageFile* source) {
     char name[SceneMember::kNameSize] = "ImageFile";
     scene.MakeUniqueName(name);
-    return new ImageFile(scene, name, source);  // the scene owns it
+    return source != nullptr ? new ImageFile(scene, name, *source) : new ImageFile(scene, name);
+}
+
+// The scene's first image file with that path, or null. Movies are not shared: the media entry
+// hangs on the image file while start time, looping and holding belong to each map.
+static ImageFile* FindSharedImageFile(const SceneX& scene, const char* path) {
+    if (IsMovFileName(path)) return nullptr;
+    for (int32_t i = 0; i < scene.ImageFileCount(); ++i) {
+        ImageFile* file = scene.GetImageFile(i);
+        if (file != nullptr && file->SamePath(path)) return file;
+    }
+    return nullptr;
+}
+
+// For a name held by a member of another kind: an image file found by path instead, or null. The
+// map's current file comes first, so that copying again does not add a file each time, not even
+// for a movie.
+static ImageFile* FindClashReplacement(const SceneX& scene, const ImageFile& source, ImageFile* current) {
+    if (current != nullptr && current->GetScene() == &scene && current->SamePath(source)) return current;
+    return FindSharedImageFile(scene, source.GetPath());
+}
+
+// The image file of the scene that a map refers to when it takes over the source file; made when
+// needed. The current file is the one the map has so far, or null.
+static const ImageFile& ImageFileInScene(SceneX& scene, const ImageFile& source, ImageFileClash clash,
+                                         ImageFile* current) {
+    // Looked up in the target scene, so across scenes the member found may be an unrelated one,
+    // even of another kind.
+    SceneMember* existing = scene.FindMember(source.GetName());
+    if (existing == nullptr) {
+        const int32_t nameMode = clash == ImageFileClash::KeepExisting ? kCopyUniqueName : kCopyKeepName;
+        return *new ImageFile(scene, source, nameMode);  // the scene owns it
+    }
+    auto* target = existing->GetKind() == kKindImageFile ? static_cast<ImageFile*>(existing) : nullptr;
+    switch (clash) {
+        case ImageFileClash::OwnFile:
+            target = nullptr;
+            break;
+        case ImageFileClash::SamePath:
+            if (target != nullptr && (!target->SamePath(source) || IsMovFileName(source.GetPath())))
+                target = nullptr;
+            break;
+        case ImageFileClash::Overwrite:
+        case ImageFileClash::KeepExisting:
+            if (target == nullptr) target = FindClashReplacement(scene, source, current);
+            break;
+    }
+    if (target == nullptr) return *NewUniqueImageFile(scene, &source);
+    // Where the paths are already equal, this brings over the missing flag and the thumbnail.
+    if (clash != ImageFileClash::KeepExisting) target->AssignFrom(source);
+    return *target;
 }
 
 // Except in share mode, the image file follows by name. A name not used in the target scene brings
@@ -108,31 +167,18 @@
         ReferToUnnamed();
         return;
     }
-    // Looked up in the target scene, so across scenes the member found may be an unrelated one,
-    // even of another kind.
-    SceneMember* existing = scene.FindMember(file->GetName());
-    if (existing == nullptr) {
-        ReferToMember(*new ImageFile(scene, *file, kCopyKeepName));  // the scene owns it
-        return;
-    }
-    if (&scene == source.GetScene()) {
+    if (source.GetScene() == &scene && scene.FindMember(file->GetName()) != nullptr) {
         imageFile.Assign(source.imageFile);
         return;
     }
-    auto* target = existing->GetKind() == kKindImageFile ? static_cast<ImageFile*>(existing) : nullptr;
-    if (copyMode == kCopyModeOwnParts || target == nullptr || !target->SamePath(*file) ||
-        IsMovFileName(file->GetPath())) {
-        ReferToMember(*NewUniqueImageFile(scene, *file));
-        return;
-    }
-    // The paths are already equal here, so this brings over the missing flag and the thumbnail.
-    target->AssignFrom(*file);
-    ReferToMember(*target);
+    const auto clash = copyMode == kCopyModeOwnParts ? ImageFileClash::OwnFile : ImageFileClash::SamePath;
+    ReferToMember(ImageFileInScene(scene, *file, clash, nullptr));
 }
 
 // Premultiply keeps its value. Unlike the constructor that takes a copy mode, this does not
 // compare paths: across scenes, an image file that has the name already is overwritten with the
-// source's values, which other maps naming it then see too.
+// source's values, which other maps naming it then see too. A member of another kind with that
+// name is left alone; the map then gets an image file with the source's path, found or made.
 void ImageMap::CopyFrom(const ImageMap& source) {
     if (&source == this) return;
     CopyValues(source);
@@ -142,20 +188,16 @@
         return;
     }
     SceneX& scene = *GetScene();
-    if (SceneMember* existing = scene.FindMember(file->GetName()); existing != nullptr) {
-        if (source.GetScene() == GetScene()) {
-            imageFile.Assign(source.imageFile);
-            return;
-        }
-        if (existing->GetKind() == kKindImageFile) static_cast<ImageFile*>(existing)->AssignFrom(*file);
-        ReferToMember(*existing);
-        return;
-    }
-    ReferToMember(*new ImageFile(scene, *file, kCopyKeepName));  // the scene owns it
-}
-
-// Timing and premultiply stay as they are. A member that already has the file's name wins and is
-// left untouched; otherwise the file is copied in with the unique-name mode.
+    if (source.GetScene() == &scene && scene.FindMember(file->GetName()) != nullptr) {
+        imageFile.Assign(source.imageFile);
+        return;
+    }
+    ReferToMember(ImageFileInScene(scene, *file, ImageFileClash::Overwrite, GetImageFile()));
+}
+
+// Timing and premultiply stay as they are. An image file that already has the file's name wins and
+// is left untouched. A free name brings a copy in with the unique-name mode; when a member of
+// another kind has the name, the map gets an image file with the source's path, found or made.
 void ImageMap::MergeFrom(const ImageMap& source) {
     if (&source == this) return;
     uMin = source.uMin;
@@ -170,12 +212,7 @@
         ReferToUnnamed();
         return;
     }
-    SceneX& scene = *GetScene();
-    if (scene.FindMember(file->GetName()) != nullptr) {
-        SetImageFileName(file->GetName());
-        return;
-    }
-    ReferToMember(*new ImageFile(scene, *file, kCopyUniqueName));  // the scene owns it
+    ReferToMember(ImageFileInScene(*GetScene(), *file, ImageFileClash::KeepExisting, GetImageFile()));
 }
 
 // The reference is by name, so it can lead to no member or to one of another kind; the kind must
@@ -206,20 +243,11 @@
     if (path == nullptr) return;
     if (const ImageFile* current = GetImageFile(); current != nullptr && current->SamePath(path)) return;
     SceneX& scene = *GetScene();
-    // Movies skip the search for a shared file: the media entry hangs on the image file while
-    // start time, looping and holding belong to each map.
-    if (!IsMovFileName(path)) {
-        for (int32_t i = 0; i < scene.ImageFileCount(); ++i) {
-            const ImageFile* file = scene.GetImageFile(i);
-            if (file != nullptr && file->SamePath(path)) {
-                ReferToMember(*file);
-                return;
-            }
-        }
-    }
-    char name[SceneMember::kNameSize] = "ImageFile";
-    scene.MakeUniqueName(name);
-    auto* file = new ImageFile(scene, name);  // the scene owns it
+    if (const ImageFile* shared = FindSharedImageFile(scene, path); shared != nullptr) {
+        ReferToMember(*shared);
+        return;
+    }
+    ImageFile* file = NewUniqueImageFile(scene, nullptr);
     file->SetPath(path);
     ReferToMember(*file);
 }
